The error box that offers OK and "&Spara som…" cannot be dismissed with Escape or the window's close button, because Qt finds no escape button among its two accepting buttons. The code itself claims that any other way of closing gives Ok. The cause is easy to miss, since each message box sets up its buttons and reads its answer in its own way. Have every message box state its buttons, their answers, the default and the answer for dismissal in one uniform way, and let dismissing this error box answer Ok. Labels, defaults and other answers stay.

The visible fault is in the OkSaveAs case of Message. It sets QMessageBox::Ok as the standard button and then adds "&Spara som…" with AcceptRole. The comment under exec says that Ok and any other way of closing both give Ok, so whoever wrote it expects the box to be dismissible. It is not, because of how QMessageBox treats Escape.

Unless setEscapeButton is called, QMessageBox works out the escape button itself. It takes the only button if there is just one, or the Cancel button, or the single button with the reject role or the no role. If none of these rules finds a button, Escape has no effect and a request to close the window is ignored. OkSaveAs has two buttons, both with an accepting role, so no rule applies.

The other boxes escape this by luck of their button sets. The Ok box has a single button, OkCancel and MessageWithOther have a Cancel button, and YesNo has exactly one button with the no role. Nothing in the code says that dismissal depends on this, so the next box with an unusual set of buttons can fall into the same hole.

The smallest cure is one setEscapeButton call in the OkSaveAs case. It would work, but it leaves the reason for the fault in place. There are already three ways to turn a closed box into a MsgAnswer: the Ok case ignores how the box was closed, OkCancel and YesNo compare the result of exec, and OkSaveAs and MessageWithOther compare clickedButton. I prefer one function that cannot be called without saying what dismissal means.

So I introduce Ask. It takes the parent, the text and the title, then a list of buttons, the preferred answer and the dismissed answer. It builds the box, calls SetUp as before, adds the buttons in the order given, and makes the button with the preferred answer the default and the one with the dismissed answer the escape button. After exec it looks up clickedButton and returns the answer stored for that button.

A button is described by BoxButton, which pairs an answer with either a StandardButton or a label. The two constructors keep the call sites short, and a labelled button keeps QMessageBox::NoButton in standard, which is how Ask tells the two kinds apart. Labelled buttons always get AcceptRole, because both boxes that add one today use that role. A role parameter would have only one value in use, so I leave it out.

I considered comparing the result of exec everywhere instead. That does not work for the added buttons: exec returns a StandardButton value only for standard buttons, and its value for a custom button is not meant to be interpreted. The pointer from clickedButton identifies both kinds, so it is the one mechanism that serves all the boxes. A QHash from QAbstractButton pointer to MsgAnswer is enough for the lookup.

The fallback of that lookup is the dismissed answer. With an escape button set, Escape and the close button should leave that button in clickedButton, so the fallback matters mainly if the dialog is ended from code without a click. Returning the dismissed answer there fits what the boxes do today: a plain reject on the OkCancel box gives Cancel, on the YesNo box it gives No, and the Ok box always gives Ok.

Take OkSaveAs and a user who presses Escape. Under the present lines nothing happens: the box stays open, exec keeps blocking, and the user has to choose one of the two buttons. Under the new lines Escape activates the Ok button, exec returns, and Message returns MsgAnswer::Ok. A click on "&Spara som…" gives MsgAnswer::SaveAs in both versions, and it remains the default, so Enter gives SaveAs as well.

For contrast, take MessageWithOther with other set to "Hoppa över". A click on that button gives MsgAnswer::Other now and afterwards, Ok gives MsgAnswer::Ok, and Escape gives MsgAnswer::Cancel. The difference is only that Cancel is now named as the dismissed answer, where today it is what remains after the two comparisons.

Button order deserves care, since QMessageBox arranges buttons by role and, within one role, by the order in which they are added. I therefore list Ok before Cancel, Yes before No, and the labelled button last, which matches the present order of setup. The Ok box gets an explicit default that it lacks today. Its only button would probably become the default anyway, so I expect no visible change there.

The OkCancelOther case still calls MessageWithOther with an empty QString, so it keeps its third button without a caption. That is awkward, but the call has no caption to pass on, and choosing one is a separate question. The return of Cancel for a value outside the enumerators also stays after the switch, because Ask is reached only from within a case.

For callers the change is compatible. The Dialogs interface describes OkSaveAs as answered Ok or SaveAs, and both remain the only results. The window's own tests answer through a scripted implementation of Dialogs, so they should not touch these boxes at all. The comment at the top of the file needs a small correction, because message boxes now share Ask as well as SetUp.

A test should run against the real dialogs, with a timer that finds the active modal widget while exec blocks. The central case sends Escape to the OkSaveAs box and expects Ok, and a second one calls close on the same box and expects Ok too. Beside these, it should pin Escape giving Cancel for OkCancel and for MessageWithOther, Escape giving No for YesNo, and a click on the labelled button giving SaveAs or Other. The first two need a time limit, since on the present code they would hang rather than fail.

@@ -1,15 +1,19 @@
 /*
  * Wraps Qt's modal QMessageBox and QFileDialog behind the Dialogs calls. Each call builds its
  * dialog on the stack, blocks in exec until the user closes it, and maps the button that closed it
- * to a MsgAnswer, or the accepted selection to paths. Message boxes go through SetUp for their
- * title and text, and the file calls all go through RunFileDialog.
+ * to a MsgAnswer, or the accepted selection to paths. Message boxes all go through Ask, which is
+ * told the answer of each button and of a dismissal, and the file calls all go through
+ * RunFileDialog.
  */
 #include "QtDialogs.h"
 
 #include <QFileDialog>
 #include <QAbstractButton>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <vector>
 
 namespace kvistra {
 
@@ -25,51 +29,71 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     box.setText(shown);
 }
+
+// One button of a message box and the answer it gives: either a standard button, with Qt's own
+// label and role, or a button with a label of ours, for which standard stays NoButton.
+struct BoxButton {
+    BoxButton(QMessageBox::StandardButton button, MsgAnswer gives) : standard(button), answer(gives) {}
+    BoxButton(const QString& caption, MsgAnswer gives) : label(caption), answer(gives) {}
+
+    QMessageBox::StandardButton standard = QMessageBox::NoButton;
+    QString label;
+    MsgAnswer answer;
+};
+
+// Shows a box with the buttons, added in the order given, and returns the answer of the one that
+// closed it. The button with the preferred answer is the default. Escape and the window's close
+// button give the dismissed answer; it has to be named for every box, since Qt finds no escape
+// button by itself among several accepting ones and then ignores both.
+MsgAnswer Ask(QWidget* parent, const QString& text, const QString& title, const std::vector<BoxButton>& buttons,
+              MsgAnswer preferred, MsgAnswer dismissed)
+{
+    QMessageBox box(parent);
+    SetUp(box, text, title);
+    QHash<QAbstractButton*, MsgAnswer> answers;
+    for (const BoxButton& wanted : buttons) {
+        // A labelled button takes AcceptRole, so it closes the box like Ok.
+        QPushButton* button = wanted.standard == QMessageBox::NoButton
+                                  ? box.addButton(wanted.label, QMessageBox::AcceptRole)
+                                  : box.addButton(wanted.standard);
+        if (wanted.answer == preferred)
+            box.setDefaultButton(button);
+        if (wanted.answer == dismissed)
+            box.setEscapeButton(button);
+        answers.insert(button, wanted.answer);
+    }
+    // The exec result says nothing useful about a labelled button, so clickedButton decides.
+    box.exec();
+    return answers.value(box.clickedButton(), dismissed);
+}
 }  // namespace
 
 MsgAnswer TQtDialogs::MessageWithOther(QWidget* parent, const QString& text, const QString& title, const QString& other)
 {
-    QMessageBox box(parent);
-    SetUp(box, text, title);
-    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Ok);
-    // The third button takes AcceptRole, so it closes the box like Ok, and the answer has to be
-    // told apart by clickedButton, not by the exec result.
-    QAbstractButton* third = box.addButton(other, QMessageBox::AcceptRole);
-    box.exec();
-    if (box.clickedButton() == third)
-        return MsgAnswer::Other;
-    // Any close that is neither the third button nor Ok, such as Cancel or Escape, counts as
-    // Cancel.
-    return box.clickedButton() == box.button(QMessageBox::Ok) ? MsgAnswer::Ok : MsgAnswer::Cancel;
+    return Ask(parent, text, title,
+               {{QMessageBox::Ok, MsgAnswer::Ok}, {QMessageBox::Cancel, MsgAnswer::Cancel}, {other, MsgAnswer::Other}},
+               MsgAnswer::Ok, MsgAnswer::Cancel);
 }
 
 MsgAnswer TQtDialogs::Message(QWidget* parent, const QString& text, const QString& title, MsgButtons buttons)
 {
-    QMessageBox box(parent);
-    SetUp(box, text, title);
     switch (buttons) {
         case MsgButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
             // The answer is Ok however the box was closed.
-            box.exec();
-            return MsgAnswer::Ok;
+            return Ask(parent, text, title, {{QMessageBox::Ok, MsgAnswer::Ok}}, MsgAnswer::Ok, MsgAnswer::Ok);
         case MsgButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Ok);
-            return box.exec() == QMessageBox::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
-        case MsgButtons::OkSaveAs: {
-            box.setStandardButtons(QMessageBox::Ok);
-            QPushButton* saveAs = box.addButton(QStringLiteral("&Spara som…"), QMessageBox::AcceptRole);
-            box.setDefaultButton(saveAs);
-            box.exec();
-            // Ok and any other way of closing both give Ok; only the added button gives SaveAs.
-            return box.clickedButton() == saveAs ? MsgAnswer::SaveAs : MsgAnswer::Ok;
-        }
+            return Ask(parent, text, title,
+                       {{QMessageBox::Ok, MsgAnswer::Ok}, {QMessageBox::Cancel, MsgAnswer::Cancel}},
+                       MsgAnswer::Ok, MsgAnswer::Cancel);
+        case MsgButtons::OkSaveAs:
+            // Enter saves, but dismissing the box only acknowledges the error, like Ok.
+            return Ask(parent, text, title,
+                       {{QMessageBox::Ok, MsgAnswer::Ok}, {QStringLiteral("&Spara som…"), MsgAnswer::SaveAs}},
+                       MsgAnswer::SaveAs, MsgAnswer::Ok);
         case MsgButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
-            return box.exec() == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
+            return Ask(parent, text, title,
+                       {{QMessageBox::Yes, MsgAnswer::Yes}, {QMessageBox::No, MsgAnswer::No}},
+                       MsgAnswer::Yes, MsgAnswer::No);
         case MsgButtons::OkCancelOther:
             // Passes an empty text as the third button's label.
             return MessageWithOther(parent, text, title, QString());
